The extraction tests spell out the same text search by hand in several places, and two tests repeat the same steps for an extraction that must fail: run it, compare the exit code, look for the expected messages. The failure output differs between the copies, and some of them print the searched text without the text that was expected. Please state these checks once, so that a missed message always shows both what was expected and what was searched. Every exit code, message and log line checked today must still be checked.

The tests search a text for an expected part in four places, each time with EXPECT_NE on find and std::string::npos. One searches ui_.Message for the folder's path, one loops over three lines expected in extract.log, one loops over c.Messages, and one looks for c.Message in errors. The last two also sit behind the same two steps: declare an empty errors string, then compare the result of Extract with c.Code. So the procedure for an extraction that must fail exists twice, with small differences that carry no meaning.

The differences matter when a check fails. EXPECT_NE on find reports two positions that are both npos, which says nothing useful, so each copy depends on what it streams afterwards. The log loop and the c.Messages loop stream the expected part and the searched text. The ui_.Message check and the c.Message check stream only the searched text. Someone reading such a failure must go back to the source or the case table to learn which text was expected.

I want two small pieces. The first is a free function, HoldsAll, which takes a text and a list of parts and returns a ::testing::AssertionResult. The second is a fixture method, ExpectFailure, which takes the folder, the code and the messages, runs Extract with a fresh errors string, compares the code and passes the messages to HoldsAll. The test for a successful extraction uses HoldsAll directly, because it has no failing run to describe, and the two tests with failing runs use ExpectFailure.

HoldsAll returns a result instead of calling EXPECT_NE itself, because EXPECT_TRUE then stays at the place that makes the claim, and the test framework reports that line. ExpectFailure does contain its own EXPECT lines, so its failures point into the method. That is acceptable because its callers loop over a table, where a line number never told the cases apart anyway. The refusal loop sets SCOPED_TRACE(c.Folder) just above the call, and the other loop probably sets a trace with the case's name as well.

HoldsAll takes a list because two of the four places already loop over one. The present loops use EXPECT_NE, which does not stop at the first miss, so every missing message is reported. To keep that, HoldsAll walks the whole list and collects each missing part before it decides. A single part is a list of one, which covers the path in ui_.Message and c.Message. An empty list succeeds, just as a loop over an empty c.Messages checks nothing, so a case that expects only an exit code still works.

Take a refusal case that expects "is not a folder", and suppose errors were "link is busy". Under the present lines find gives npos, the check fails, and the added text is only "link is busy". With HoldsAll the check fails too, and its text is "is not a folder" in quotation marks followed by not in link is busy. For a log that holds "extracted readme.txt" and "exit code 0" but not the line about redist, the present loop fails once, for that line. HoldsAll also fails once and quotes only the redist line.

I considered merging more of the two failure tests, since both go on to compare Tree results. They compare different things, though. One takes a snapshot in before and expects out to equal it, while the other states fixed contents for elsewhere and real. Folding these into ExpectFailure would need extra parameters and would hide what each test protects, so the tree comparisons stay where they are. The choice between P(c.Folder) and the relative path also stays in the refusal loop, because its comment explains that table's convention.

No new behaviour of the installer needs a test, since only the way the checks are written changes. What has to hold is that nothing becomes weaker: the code is still compared with EXPECT_EQ and streams errors, each expected part is still searched for in the same text, and the run still goes through Extract without extra switches. Since errors is local to ExpectFailure, one case's output cannot satisfy the next case's messages, which matches the present declarations inside the loops.

@@ -20,6 +20,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether text holds each of parts; a failure names every missing one and
+// shows the text.
+::testing::AssertionResult HoldsAll(const std::string& text, const std::vector<std::string>& parts)
+{
+    std::string missing;
+    for (const std::string& part : parts) {
+        if (text.find(part) == std::string::npos) missing += "\"" + part + "\" ";
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missing << "not in " << text;
+}
 
 // A package with a required component, one left out by default, a file no
 // component names, a prerequisite and an action after the install.
@@ -61,6 +73,15 @@
         return Install(errors, switches);
     }
 
+    // Runs an extraction into folder that must end with code and with each
+    // of messages in its errors.
+    void ExpectFailure(const std::string& folder, int code, const std::vector<std::string>& messages)
+    {
+        std::string errors;
+        EXPECT_EQ(Extract(errors, folder), code) << errors;
+        EXPECT_TRUE(HoldsAll(errors, messages));
+    }
+
     // Every file and folder under the scratch folder's dir, relative with
     // '/', with its bytes ("<dir>" for a folder; a long file's size).
     std::map<std::string, std::string> Tree(const std::string& dir) const
@@ -145,10 +166,9 @@
     // The UI is started with the package name and the full path of the folder.
     EXPECT_EQ(ui_.Began, "extract Hello -> " + P(dir));
     EXPECT_TRUE(ui_.Succeeded);
-    EXPECT_NE(ui_.Message.find(P(dir)), std::string::npos) << ui_.Message;
-    const std::string log = Read("extract.log");
-    for (const std::string line : {"extracted readme.txt", "left out (a prerequisite's program) redist", "exit code 0"})
-        EXPECT_NE(log.find(line), std::string::npos) << line << " in " << log;
+    EXPECT_TRUE(HoldsAll(ui_.Message, {P(dir)}));
+    EXPECT_TRUE(HoldsAll(Read("extract.log"), {"extracted readme.txt", "left out (a prerequisite's program) redist",
+                                               "exit code 0"}));
 }
 
 TEST_F(InstallerExtract, AnExistingFileIsReplacedAndOthersStay)
@@ -229,10 +249,7 @@
             // The snapshot is taken after Prepare, which may itself write files, and before the
             // run.
             const std::map<std::string, std::string> before = Tree("out");
-            std::string errors;
-            EXPECT_EQ(Extract(errors, P(folder)), c.Code) << errors;
-            for (const std::string& message : c.Messages)
-                EXPECT_NE(errors.find(message), std::string::npos) << message << " in " << errors;
+            ExpectFailure(P(folder), c.Code, c.Messages);
             // The comparison covers the whole of out. A leftover temporary file, or new or
             // new/deeper left behind, would fail it.
             EXPECT_EQ(Tree("out"), before);
@@ -268,10 +285,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Folder);
-        std::string errors;
         // An empty Folder passes the relative "relative\dir" unchanged instead of a scratch path.
-        EXPECT_EQ(Extract(errors, *c.Folder ? P(c.Folder) : "relative\\dir"), c.Code) << errors;
-        EXPECT_NE(errors.find(c.Message), std::string::npos) << errors;
+        ExpectFailure(*c.Folder ? P(c.Folder) : "relative\\dir", c.Code, {c.Message});
         EXPECT_EQ(Tree("elsewhere"), (std::map<std::string, std::string> {{"keep.txt", "not the extraction's"}}));
         // real keeps only its link. Tree shows the link as "<dir>" and does not list what is
         // behind it.
